The phone legibility check repeats itself. For texts, filled marks and line marks, `measure()` writes out the same steps each time: keep the smallest size, compare it with its floor, word the fault. It also asks twice whether a thing is a mark with an outline. The dot and text gap checks each repeat the test for things drawn over each other, and nearly the same fault sentence. A change to either rule can easily reach one copy and miss another. Please have these steps stated once, with the reported faults, their wording and order, and the smallest sizes exactly as today.

`measure()` goes through the drawn things once and holds three sorts of them to a floor: texts by height, filled marks by width, and line marks by stroke width. Each of the three branches computes a size in phone pixels, passes it to `keepSmallest`, asks `below` whether it misses the floor, and builds a sentence for `fault`. Only the size, the field of `PhoneLegibility`, the floor and a few words differ. The procedure itself is the same in all three.

The loop also has an awkward shape. Its first `if` tests that the thing is not a text, that `d.mark` is set and that the outline is not empty, so that it can look for layers. A little further down, the `else if` tests `d.mark && !d.outline.empty()` again to reach the measuring code. A reader has to compare the two conditions to see that they select the same things, and someone who narrows one of them has to remember the other.

The gap checks have the same weakness on a smaller scale. Both `checkDotGaps` and `checkTextGaps` skip a pair when the middle of either box lies inside the other box, and both write that expression out in full. Both then compare the gap with a floor and report a sentence of the form "within so many px of the mark or text on line N on the phone", including the clamp that prints a negative gap as zero.

None of this gives a wrong answer today. The cost comes with the next change: if the way a fault is phrased or a size is compared has to change, there are three places for sizes and two for gaps, and nothing makes them agree. So this is a refactor, and its main constraint is that the output stays the same, character for character.

For sizes I add one static function, `checkSize`, that keeps the smallest value, makes the comparison and words the fault. It takes the optional to update as a reference, next to `out`. That reference points into the same object as `out`, which is harmless, because the function first writes the optional and then, at most, appends to `out.faults`. I considered a pointer to member, but the plain reference is what `keepSmallest` already takes, so the calls read naturally.

The wording goes in as two phrases, one before the measured number and one between the unit and the floor. I could split it further, since "on the phone; " is common to all three sentences, but then a call would carry three fragments and nobody could read the sentence from it. With two phrases, a call such as "is a mark" and "across on the phone; a mark needs" still shows nearly the whole message. The spaces round the numbers live in `checkSize`, so a caller cannot forget one.

With the measuring steps in one function, the loop can be put in a simpler order. Texts are dealt with first and end their turn with `continue`. Anything that is not a mark or has no outline is skipped next, in one condition. What remains is certainly a mark with an outline, so the layer test and the choice between dot and line follow without further nesting. The comment about layers moves along with the test it explains.

I have to be sure that this order changes nothing. In the present code a text never enters the layer block, because the first condition excludes it, and it then always takes the text branch, even when it is also marked. Handling it first is therefore equivalent. For marks, `marks.push_back(&d)` still happens after the `any_of` and before the `continue` for a layer, so a mark is still not compared with itself, and a layer still counts as something a later shape can lie inside.

For gaps I add `overlaid`, which holds the test on the two middles, and `checkGap`, which does the comparison and words the fault. The two sentences differ in the verb, in the noun and in the ending "to be counted", which only marks have. The noun appears once in the singular and once in the plural, and adding an "s" gives both "marks" and "texts", so one parameter covers both uses. The ending is a parameter that defaults to an empty string.

`keepSmallest(out.smallestDotGap, gap)` stays in `checkDotGaps` and does not move into `checkGap`. `PhoneLegibility` has a field for the smallest dot gap but none for the smallest text gap, so moving it would force `checkGap` to accept an absent optional just for texts. I also leave the two pair loops as they are. One runs over `Dot` values and the other over pointers to `ArtThing`, and each has its own reasons to skip a pair. A shared template with a callback would hide those reasons in order to save two `for` lines.

Take an unfilled line mark with a stroke width of 4. `phoneScale` is 360.0 / 720.0, so its size is 2, and `lineFloor` is 3. Under the present lines, `smallestLine` becomes 2 if nothing thinner came before, and the fault says "is a line mark 2.0 px thick on the phone; it needs 3.0", assuming that `cssPx` prints one decimal, as I believe it does. Under the new lines, `checkSize` receives 2 and 3 with "is a line mark" and "thick on the phone; it needs", and joins them into the same sentence with the same effect on `smallestLine`.

For the gap, take two filled marks whose measured gap is 2 design pixels, with the earlier one on line 3. The gap on the phone is 1 and `dotGapFloor` is 4, so both versions report "comes within 1.0 px of the mark on line 3 on the phone; marks keep 4.0 px apart to be counted". If the marks overlap without either middle lying inside the other box, the gap can be negative. `std::max(gap, 0.0)` moves into `checkGap`, so the sentence still says 0.0, while `smallestDotGap` still records the negative value, because it is kept before the clamp.

The order of the faults matters as well, because the tests join `checkPhoneLegibility(text).faults` into one string. The size faults still come out in drawing order from a single loop. Within a gap check, the fault is still attached to the later thing of the pair, index `j`, and names the line of the earlier one. In `checkGap` I call the earlier one `before`, so that the two `ArtThing` arguments are harder to swap by mistake.

A test that guards this refactor should pin whole messages, since every risk here is a lost space or a swapped argument. One fault of each sort is enough: a text that is too small, a filled mark that is too narrow, a thin line, two marks too close and two texts too close, with the two members of each pair on different lines. A marked text and a coloured shape over a slightly larger one would cover the reordered conditions. Nothing outside these functions has to change, because the signature of `checkPhoneLegibility` and the fields it fills are untouched.

@@ -100,43 +100,30 @@
         std::vector<Dot> dots;
         std::vector<const ArtThing*> marks;
         for (const ArtThing& d : drawn_) {
+            if (d.kind == ArtThing::Kind::Text) {
+                texts.push_back(&d);
+                checkSize(out, out.smallestTextHeight, d, d.fontSize * capHeight * phoneScale, textHeightFloor,
+                          "stands", "tall on the phone; capitals and digits need");
+                continue;
+            }
+            if (!d.mark || d.outline.empty()) continue;
             // A mark drawn in layers, colour over ink, is as wide as its widest layer: a shape that lies
             // inside a mark drawn before it and is nearly as big is part of that mark. (A pip on a die's
             // face is a mark of its own.)
-            if (d.kind != ArtThing::Kind::Text && d.mark && !d.outline.empty()) {
-                const bool layer = std::any_of(marks.begin(), marks.end(), [&](const ArtThing* under) {
-                    return layerOf(d.bounds, under->bounds);
-                });
-                marks.push_back(&d);
-                if (layer) continue;
-            }
-            if (d.kind == ArtThing::Kind::Text) {
-                texts.push_back(&d);
-                const double height = d.fontSize * capHeight * phoneScale;
-                keepSmallest(out.smallestTextHeight, height);
-                if (below(height, textHeightFloor))
-                    fault(out, d,
-                          "stands " + cssPx(height) + " px tall on the phone; capitals and digits need " +
-                              cssPx(textHeightFloor));
-            } else if (d.mark && !d.outline.empty()) {
-                const Dot dot{&d, d.strokeWidth / 2};
-                if (d.filled && dot.width() - d.strokeWidth >= 1) {
-                    dots.push_back(dot);
-                    const double width = dot.width() * phoneScale;
-                    keepSmallest(out.smallestDot, width);
-                    if (below(width, dotFloor))
-                        fault(out, d,
-                              "is a mark " + cssPx(width) + " px across on the phone; a mark needs " +
-                                  cssPx(dotFloor));
-                } else {
-                    // A stroke with nothing inside it: a line, a tick, a hand, a stick.
-                    const double width = d.strokeWidth * phoneScale;
-                    keepSmallest(out.smallestLine, width);
-                    if (below(width, lineFloor))
-                        fault(out, d,
-                              "is a line mark " + cssPx(width) + " px thick on the phone; it needs " +
-                                  cssPx(lineFloor));
-                }
+            const bool layer = std::any_of(marks.begin(), marks.end(), [&](const ArtThing* under) {
+                return layerOf(d.bounds, under->bounds);
+            });
+            marks.push_back(&d);
+            if (layer) continue;
+            const Dot dot{&d, d.strokeWidth / 2};
+            if (d.filled && dot.width() - d.strokeWidth >= 1) {
+                dots.push_back(dot);
+                checkSize(out, out.smallestDot, d, dot.width() * phoneScale, dotFloor, "is a mark",
+                          "across on the phone; a mark needs");
+            } else {
+                // A stroke with nothing inside it: a line, a tick, a hand, a stick.
+                checkSize(out, out.smallestLine, d, d.strokeWidth * phoneScale, lineFloor, "is a line mark",
+                          "thick on the phone; it needs");
             }
         }
         checkDotGaps(dots, out);
@@ -156,6 +143,27 @@
     }
     static void fault(PhoneLegibility& out, const ArtThing& d, const std::string& message) {
         out.faults.push_back("line " + std::to_string(d.line) + ": " + d.what + " " + message);
+    }
+    // Holds a size on the phone to its floor and keeps the smallest of its sort. The fault reads
+    // "<is> 2.0 px <needs> 3.0".
+    static void checkSize(PhoneLegibility& out, std::optional<double>& smallest, const ArtThing& d,
+                          double size, double floor, const std::string& is, const std::string& needs) {
+        keepSmallest(smallest, size);
+        if (below(size, floor)) fault(out, d, is + " " + cssPx(size) + " px " + needs + " " + cssPx(floor));
+    }
+    // Whether the middle of either box lies inside the other: one thing drawn over itself, not neighbours.
+    static bool overlaid(const ArtBox& a, const ArtBox& b) {
+        return a.contains(b.centre()) || b.contains(a.centre());
+    }
+    // Holds the gap on the phone between `d` and a thing of the same sort drawn before it to its floor.
+    static void checkGap(PhoneLegibility& out, const ArtThing& d, const ArtThing& before, double gap,
+                         double floor, const std::string& comes, const std::string& sort,
+                         const std::string& purpose = {}) {
+        if (below(gap, floor))
+            fault(out, d,
+                  comes + " within " + cssPx(std::max(gap, 0.0)) + " px of the " + sort + " on line " +
+                      std::to_string(before.line) + " on the phone; " + sort + "s keep " + cssPx(floor) +
+                      " px apart" + purpose);
     }
 
     // Marks that are counted must stay apart; a mark drawn in layers (ink under colour) is one mark, so
@@ -167,17 +175,14 @@
             for (size_t j = i + 1; j < dots.size(); ++j) {
                 const ArtBox& a = dots[i].thing->bounds;
                 const ArtBox& b = dots[j].thing->bounds;
-                if (a.contains(b.centre()) || b.contains(a.centre())) continue;
+                if (overlaid(a, b)) continue;
                 if (b.left > a.right + reach || a.left > b.right + reach || b.top > a.bottom + reach ||
                     a.top > b.bottom + reach)
                     continue;
                 const double gap = gapBetween(dots[i], dots[j]) * phoneScale;
                 keepSmallest(out.smallestDotGap, gap);
-                if (below(gap, dotGapFloor))
-                    fault(out, *dots[j].thing,
-                          "comes within " + cssPx(std::max(gap, 0.0)) + " px of the mark on line " +
-                              std::to_string(dots[i].thing->line) + " on the phone; marks keep " +
-                              cssPx(dotGapFloor) + " px apart to be counted");
+                checkGap(out, *dots[j].thing, *dots[i].thing, gap, dotGapFloor, "comes", "mark",
+                         " to be counted");
             }
         }
     }
@@ -188,7 +193,7 @@
                 const ArtBox& a = texts[i]->bounds;
                 const ArtBox& b = texts[j]->bounds;
                 // A text drawn over its own shadow is one text.
-                if (a.contains(b.centre()) || b.contains(a.centre())) continue;
+                if (overlaid(a, b)) continue;
                 const double across = std::max(b.left - a.right, a.left - b.right);
                 const double down = std::max(b.top - a.bottom, a.top - b.bottom);
                 // Texts set side by side on one line, such as a sign before its number, read as one run:
@@ -200,11 +205,7 @@
                 const double bearings = std::min(texts[i]->fontSize, texts[j]->fontSize) / 20;
                 if (across >= -bearings && shared >= lower / 2) continue;
                 const double gap = std::max(across, down) * phoneScale;
-                if (below(gap, textGapFloor))
-                    fault(out, *texts[j],
-                          "runs within " + cssPx(std::max(gap, 0.0)) + " px of the text on line " +
-                              std::to_string(texts[i]->line) + " on the phone; texts keep " +
-                              cssPx(textGapFloor) + " px apart");
+                checkGap(out, *texts[j], *texts[i], gap, textGapFloor, "runs", "text");
             }
         }
     }
